The parameter family tests cover values going to normalized form and text being read, but they never go from a normalized value to a natural one. That is the direction host automation, the editor and programs use. A family could get the wrong curve, or two directions that disagree, and these tests would still pass. Please cover the gain, level, time and cutoff curves both ways, at the ends and halfway. Also cover the on/off switch against the blend choice between its states, envelope time outside 0..1, and accepted typed values surviving normalized form.

The interface has two halves that must agree: conv_val_to_nrm takes a natural value to a float between 0 and 1, and conv_nrm_to_val takes it back. The present tests call conv_val_to_nrm only at or beyond the ends of a range, as with the 0.001 and 60.0 seconds given to env_time, and the typed-text loop calls only conv_str_to_val. Nothing calls conv_nrm_to_val. Yet set_nrm_and_notify is described as the path of every run-time change, so the untested direction is the one that normally feeds the sound engine.

The gap is real because the checks at the ends say nothing about the shape between them. Suppose the curve behind zero_time became linear. A normalized 0.5 would then give 0.75 s instead of 0.1875 s, and the present check that 1e-21 maps to 0.0f would still pass. With a check at the middle, the same mistake fails at once, and the message names the parameter.

For each continuous family I therefore want three points: 0, 0.5 and 1. The middle point is the useful one, because it can be derived from the documented curve without copying the implementation. An exponential curve gives the geometric mean of its ends there, so env_time gives the square root of 0.005 times 20, about 0.3162 s, and cutoff gives the square root of 16 times 16000, about 505.96 Hz. The cubic curve gives an eighth of 1.5 s, and the gain curve gives (8^0.5 - 1) / 7, about 0.2612. Level is simply 0.5.

I check both directions against those same expected values instead of only testing a round trip. A round trip alone would accept two functions that share the same wrong curve, since each would undo the other. Fixed expected values anchor the curve, and running the table both ways also shows that the two functions are inverses at those points.

The comparisons need a tolerance, because the normalized value is a float. Near 1 the rounding error of a float is about 3e-8, and the logarithmic span of env_time is about 8.3, so the relative error in seconds is roughly 2.5e-7. An allowed error of 1e-5, scaled by the value once it exceeds 1, leaves comfortable room and still means only 0.16 Hz at 16000 Hz. The opposite direction is compared with an absolute 1e-6, which is well above float rounding at 0.5 and 1.

The two-state parameters need their own test, because they deliberately differ from each other. A plain choice has a natural value of 0 or 1, while the blend choice returns the normalized position unchanged, so that automation can park it between the sources. I check that off_on gives exactly 0 and 1 at the ends, and one of those two values at 0.125, 0.25, 0.75 and 0.875. At the same four positions, blend must return the position itself. These fractions are exact in binary, so plain equality is right for them.

I leave the exact turnover point of the switch open on purpose. The header promises two states but does not say where between 0 and 1 the switch changes, so a check at 0.5 would fix a detail that nobody has documented. For the same reason I do not send an in-between blend value back through conv_val_to_nrm. The blend class overrides only conv_nrm_to_val, and its way back is inherited from the plain choice, which may well snap.

Values outside 0..1 belong with the existing out-of-range test. EnvTimeParamMapper clamps its result, so a normalized -0.5 must give 0.005 s and 1.5 must give 20 s, the same two ends that 0.001 and 60 seconds already reach in the other direction. I limit this check to env_time, because the cubic mapper does not clamp in to_val, and asserting a clamp there would ask for a behaviour the program does not have.

The typed-text loop is a good place for one more check, since it already holds accepted values from every family. Take "250" for env_time: today the loop confirms 0.25 s and stops. With the extra step, 0.25 s becomes a normalized value of about 0.4717, and converting that back must give 0.25 s within the tolerance. For "20000" on cutoff, the clamped 16000 Hz must likewise come back from the top of the range. Refused text such as "loud" skips this step, because it has no value to store.

The existing assertions all stay as they are, and the comment at the top has to mention the new coverage. A small helper that reads the parameter's name keeps failures in the table readable, since gain and level share the same end values. The expected gain and cutoff curves come from what their headers document, so I still have to check that their implementations match to this precision. They probably do, as the formulas and limits are stated explicitly.

@@ -1,5 +1,6 @@
 // The mapping families, one parameter of each: values out of range and
-// typed text stay inside the range or are refused.
+// typed text stay inside the range or are refused, and normalized values
+// follow the curve of their family.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   return buf;
 }
 
+std::string name_of(const mppi::NormalizedParamInterface& p) {
+  char buf[64];
+  p.get_name(buf, 64);
+  return buf;
+}
+
+// Allowed error of a natural value that comes from a normalized float; relative above 1.
+double tolerance(double val) { return 1e-5 * std::max(1.0, val); }
+
 // One instance of each family, all with fixed names and labels.
 struct Family {
   const mppi::ParamGain gain{"Gain"};
@@ -37,6 +47,31 @@
   const mppi::ParamBlendChoice blend{"PWM Src", "ADSR", "LFO Sine"};
 };
 
+TEST(ParamFamilies, NormalizedValueFollowsTheCurveBothWays) {
+  const Family f;
+  // Halfway up, an exponential curve gives the geometric mean of its ends, the cubic curve an
+  // eighth of its top and the gain curve (8^0.5 - 1) / 7.
+  const struct {
+    const mppi::NormalizedParamInterface* param;
+    double vals[3];
+  } curves[] = {
+      {&f.gain, {0.0, (std::sqrt(8.0) - 1.0) / 7.0, 1.0}},
+      {&f.level, {0.0, 0.5, 1.0}},
+      {&f.env_time, {0.005, std::sqrt(0.005 * 20.0), 20.0}},
+      {&f.zero_time, {0.0, 1.5 / 8.0, 1.5}},
+      {&f.cutoff, {16.0, std::sqrt(16.0 * 16000.0), 16000.0}},
+  };
+  for (const auto& c : curves) {
+    for (int i = 0; i < 3; ++i) {
+      const float nrm = 0.5f * static_cast<float>(i);
+      EXPECT_NEAR(c.param->conv_nrm_to_val(nrm), c.vals[i], tolerance(c.vals[i]))
+          << name_of(*c.param) << " at " << nrm;
+      EXPECT_NEAR(c.param->conv_val_to_nrm(c.vals[i]), nrm, 1e-6)
+          << name_of(*c.param) << " at " << nrm;
+    }
+  }
+}
+
 TEST(ParamFamilies, OutOfRangeValuesStayInside) {
   const Family f;
   // 0.00001 is -100 dB and shows as minus infinity; 0.0000101 is about -99.91 dB and still shows a
@@ -48,12 +83,27 @@
   // the top.
   EXPECT_EQ(f.env_time.conv_val_to_nrm(0.001), 0.0f);
   EXPECT_EQ(f.env_time.conv_val_to_nrm(60.0), 1.0f);
+  // A normalized value outside 0..1 is held at the same two ends.
+  EXPECT_DOUBLE_EQ(f.env_time.conv_nrm_to_val(-0.5f), 0.005);
+  EXPECT_DOUBLE_EQ(f.env_time.conv_nrm_to_val(1.5f), 20.0);
   EXPECT_EQ(f.zero_time.conv_val_to_nrm(1e-21), 0.0f);
   // Values outside a two-way choice pick the nearer end.
   EXPECT_EQ(text_of(f.off_on, -0.7), "Off");
   EXPECT_EQ(text_of(f.off_on, 1.6), "On");
   // Length 4 leaves room for three characters, so "LFO Sine" is cut to "LFO".
   EXPECT_EQ(text_of(f.blend, 1.0, 4), "LFO");
+}
+
+TEST(ParamFamilies, SwitchSnapsWhileBlendKeepsThePosition) {
+  const Family f;
+  EXPECT_EQ(f.off_on.conv_nrm_to_val(0.0f), 0.0);
+  EXPECT_EQ(f.off_on.conv_nrm_to_val(1.0f), 1.0);
+  for (const float nrm : {0.125f, 0.25f, 0.75f, 0.875f}) {
+    // Where the switch turns over is left open; it must take one of its two states.
+    const double state = f.off_on.conv_nrm_to_val(nrm);
+    EXPECT_TRUE(state == 0.0 || state == 1.0) << nrm;
+    EXPECT_EQ(f.blend.conv_nrm_to_val(nrm), nrm) << nrm;
+  }
 }
 
 TEST(ParamFamilies, TypedTextIsReadInTheShownUnitAndClamped) {
@@ -85,6 +135,11 @@
     EXPECT_EQ(ok, c.ok) << c.txt;
     // A refused case compares 0 with 0, so only ok is checked for it.
     EXPECT_NEAR(c.ok ? val : 0.0, c.val, 1e-9) << c.txt;
+    if (c.ok) {
+      // The host keeps the normalized form, which must give the typed value back.
+      const float nrm = c.param->conv_val_to_nrm(val);
+      EXPECT_NEAR(c.param->conv_nrm_to_val(nrm), val, tolerance(val)) << c.txt;
+    }
   }
 }
 
